The hostile-module tests damage the panning envelope in many ways, but the volume envelope gets little of that treatment. Its point-count case even runs on an instrument whose volume envelope is switched off. The volume envelope plays under the ft2 rules, so bad counts, indexes, loops and ticks there matter just as much. Please put a running volume envelope through the same damage as the panning one, and damage both together too. Also cover envelopes claiming zero or one point, a loop on a single point, and files cut inside either point table. Every existing panning check must remain.

The envelope coverage is lopsided. The Instruments table has ten cases whose names start with `pan_`, covering the point count, the sustain and loop indexes, the type byte and the point values. The volume envelope has no counterpart for most of these. A loader or player that handles the two envelopes in separate places could be right for panning and wrong for volume, and most of this damage would not reveal it.

The one volume case next to them, `volume_points_255`, is weaker than its name suggests. It patches byte 225 of instrument 1 to 255, but `hostile_base` fills in `instrument.pan` and leaves `instrument.volume` at its defaults. In `XmEnvelope` the default type is 0, so the envelope is off and the claimed 255 points are loaded but probably never walked. The case is still useful as a load check, so I keep it and say in a comment what it does and does not reach.

The comment right after it says that the volume envelope plays under the ft2 rules only. `song_check_play_paths` plays a loaded song under both rule sets, compact and then ft2, so any image passed to `expect_outcome` already gets an ft2 run. What is missing is the input: a volume envelope that is switched on and then damaged. No new checking machinery is needed.

The simplest approach would be to copy each `pan_` case and replace `pan` with `volume`. That doubles a long block, and the two halves would drift apart as soon as someone adds a case to one of them. The damage does not depend on which envelope it hits, because both are an `XmEnvelope` with the same fields. So I describe each damage once, as a function on an `XmEnvelope`, and combine the list with a list of targets: panning, volume, and both.

This also makes the byte patches unnecessary for these cases. `instrument_byte(226, 200)` sets the panning point count to 200 behind the writer's back, but `XmEnvelope` has a `count` override that changes the same field. The sustain, loop and type fields are written as given, so `instrument_byte(230, 200)` and `sustain = 200` describe the same file. One function can then serve either envelope without knowing its offset. `instrument_byte` stays for `volume_points_255`, and its comment needs a new example, because the old one explains offset 226.

A damaged volume envelope needs a healthy one to start from. I move the four points, the sustain, the loop and the type out of `hostile_base` into `hostile_envelope`, and the base assigns its result to `instrument.pan`. The base module therefore keeps the values it has today. As a volume envelope the same points work well: the value is 0 at tick 0, reaches 64 at tick 4, and holds there at point 1 until the key-off. After that it loops between points 1 and 3, whose values of 64, 16 and 48 are never silent.

I considered switching the volume envelope on in `hostile_base` itself, which would need less code. But then every other case built on the base would play with it, and the behaviour of an instrument without a volume envelope would lose most of its exercise. Instead, `envelope_image` sets the volume envelope only when the target asks for it. With the panning target the volume envelope stays off, so the panning images describe the same modules as before.

Take the sustain damage as an example. Today `pan_sustain_past_the_points` gives the panning envelope sustain index 200 with four points present, and nothing in that family does this to the volume envelope. With the new table the panning target gives the same image. The volume target gives a volume envelope of four points, type on with sustain and loop, and sustain 200, while panning keeps sustain 1. The third target puts 200 in both.

Low counts are a gap on both sides. The present panning counts are 13 and 200, both too large. `music/song.h` documents both type fields as 0 below two points, so an envelope claiming zero or one point should load and be switched off. With `count = 0` the file still carries type on, sustain 1 and a loop from 1 to 3, so every index points past the claimed points. With `count = 1` only point 0 counts and the same indexes are still out of range. I expect both to load, because the documented contract is to disable such an envelope and not to refuse the song.

The other new shape is a loop whose start and end are the same point. Setting both to 2 makes the loop span zero ticks even though the ticks themselves are healthy. The equal-ticks damage also gives a loop of no duration, but there every point lies on tick 5. The new one checks that a single valid index used for both ends is also harmless.

Each combination expects `must_load`. The panning half already expects that, and `volume_points_255` shows that an absurd volume count is not a reason for refusal. The loader probably treats the two envelopes alike, since their fields sit side by side in the same 16-byte block. If a volume combination ever fails, the failure is a real finding about the volume side. I do not use `either` here, because it would let a needless refusal pass unnoticed.

Truncation has a smaller version of the same imbalance. The cuts in the instrument header include 177, where the panning points begin, and 225, where the 16-byte block begins, but not 129, where the volume points begin. The keymap's 96 bytes run from 33 to 128, and each point table takes 48 bytes. I add 129, and also 154 and 202, which leave half of the seventh point's tick in each table. Bytes 33 to 240 are all read, so the refusal must name the instrument 1 header, as it does for the neighbouring cuts.

Test names deserve some care. The name generator puts the target before the damage, so the panning cases still end in names such as `pan_points_200` and `pan_envelope_equal_ticks`. They now belong to the `HostileEnvelope` fixture under the `Envelopes` prefix, so a filter that selects them through the Instruments table has to change. `PrintTo` overloads for the two parameter types keep failure output readable, as the existing one does for `HostileCase`.

The cost is running time: thirteen damages on three targets give 39 songs where there were ten. Each plays `hostile_play_blocks` blocks, which already drops to 300 under an emulator. I keep the full length, because the base song needs its notes, key-offs and envelope loops to come round for the damaged fields to matter. What the tests pin down is that each image loads, keeps the playback invariants, and renders the same bytes on every mixer path, whichever envelope carries the damage.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/song.h"
@@ -81,6 +82,21 @@
   return pattern;
 }
 
+// A healthy running envelope of four points, fit for panning and for volume: as a volume it is
+// full from tick 4 until the key-off and never silent in its loop.
+XmEnvelope hostile_envelope() {
+  XmEnvelope envelope;
+  envelope.points = {{0, 0}, {4, 64}, {8, 16}, {12, 48}};
+  // Sustain and loop fields are indexes into the points, not ticks: the envelope holds at point 1
+  // (tick 4) and loops from there to point 3 (tick 12). Cases that replace the points but leave
+  // these fields alone still run with this sustain and loop.
+  envelope.sustain = 1;
+  envelope.loop_start = 1;
+  envelope.loop_end = 3;
+  envelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+  return envelope;
+}
+
 // Two patterns of busy cells; instrument 1 with an 8-bit forward loop and a 16-bit
 // ping-pong sample and a panning envelope with sustain and loop; instrument 2 without
 // samples, last in the file.
@@ -95,14 +111,8 @@
   // Alternate keys go to the two samples, so the notes in the patterns reach both the 8-bit
   // forward loop and the 16-bit ping-pong loop.
   for (size_t i = 0; i < instrument.keymap.size(); ++i) instrument.keymap[i] = i % 2;
-  instrument.pan.points = {{0, 0}, {4, 64}, {8, 16}, {12, 48}};
-  // Sustain and loop fields are indexes into the points, not ticks: the envelope holds at point 1
-  // (tick 4) and loops from there to point 3 (tick 12). Cases that replace the points but leave
-  // these fields alone still run with this sustain and loop.
-  instrument.pan.sustain = 1;
-  instrument.pan.loop_start = 1;
-  instrument.pan.loop_end = 3;
-  instrument.pan.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+  // The volume envelope stays off here; the envelope cases switch it on where they need it.
+  instrument.pan = hostile_envelope();
   instrument.fadeout = 0x400;
   module.instruments = {instrument, XmInstrument{}};
   return module;
@@ -192,8 +202,10 @@
   // Index 0 in the layout is the instrument that the refusal texts call 1, while patterns and
   // samples are numbered from 0 in those texts.
   const size_t instrument = layout.instrument_offsets[0];
-  // The header size (0..3), the sample count (27..28) and bytes 33..240 are read.
-  for (size_t inside : {0, 1, 3, 27, 28, 29, 33, 100, 177, 225, 239, 240}) {
+  // The header size (0..3), the sample count (27..28) and bytes 33..240 are read. The volume
+  // points start at 129 and the panning points at 177; 154 and 202 leave half of the seventh
+  // point's tick in each table.
+  for (size_t inside : {0, 1, 3, 27, 28, 29, 33, 100, 129, 154, 177, 202, 225, 239, 240}) {
     cuts.push_back({"instrument 1 header +" + std::to_string(inside), instrument + inside,
                     "instrument 1 header"});
   }
@@ -316,9 +328,9 @@
 
 // Instrument 1's header byte at `offset` (the 16-byte block starts at 225).
 std::function<std::vector<uint8_t>()> instrument_byte(size_t offset, uint8_t value) {
-  // The offset counts from the start of the instrument, including its size field: 226 is the
-  // number of panning points, so instrument_byte(226, 200) claims 200 points while the base
-  // supplies four.
+  // The offset counts from the start of the instrument, including its size field: 225 is the
+  // number of volume points, so instrument_byte(225, 255) claims 255 points while the base
+  // supplies none.
   return patched([offset, value](std::vector<uint8_t>* image, const XmLayout& layout) {
     (*image)[layout.instrument_offsets[0] + offset] = value;
   });
@@ -328,6 +340,39 @@
 // ends with any change that reallocates them; the module must have an instrument with a sample.
 XmSample& first_sample(XmModule* module) {
   return module->instruments[0].samples[0];
+}
+
+// One way to damage an envelope, whichever of the instrument's two it is.
+struct EnvelopeDamage {
+  const char* name;  // the second part of the test's name, with the limits of HostileCase::name
+  std::function<void(XmEnvelope*)> change;
+};
+void PrintTo(const EnvelopeDamage& damage, std::ostream* os) {
+  *os << damage.name;
+}
+
+// The envelopes of instrument 1 that take the damage.
+struct EnvelopeTarget {
+  const char* name;  // the first part of the test's name
+  bool pan;
+  bool volume;
+};
+void PrintTo(const EnvelopeTarget& target, std::ostream* os) {
+  *os << target.name;
+}
+
+// The base module with the damage done to the target envelopes. The base has no volume envelope,
+// so a volume target first gets a healthy running one: damage to an envelope that is off would
+// never be played.
+std::vector<uint8_t> envelope_image(const EnvelopeDamage& damage, const EnvelopeTarget& target) {
+  XmModule module = hostile_base();
+  XmInstrument& instrument = module.instruments[0];
+  if (target.pan) damage.change(&instrument.pan);
+  if (target.volume) {
+    instrument.volume = hostile_envelope();
+    damage.change(&instrument.volume);
+  }
+  return xm_write(&module);
 }
 
 // A pattern whose raw cell bytes name every note value from 98 to 254 (plain five-byte
@@ -351,8 +396,8 @@
   return bytes;
 }
 
-// One fixture and one test body serve the four tables below, which differ only in how they damage
-// the image and what they expect.
+// One fixture and one test body serve the four tables of HostileCase below, which differ only in
+// how they damage the image and what they expect. The envelope table has a fixture of its own.
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, LoadsSafelyOrIsRefusedWithAReason) {
@@ -522,9 +567,9 @@
                                 must_load}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fields of the instruments and their envelopes. An instrument count of 0x7FFF runs out of image
-// at the third header, while 0xFFFF is -1 as a signed value and is expected to load. Single bytes
-// are patched where a count or index must disagree with the points actually written.
+// Fields of the instruments, and damage that only the volume envelope takes. An instrument count
+// of 0x7FFF runs out of image at the third header, while 0xFFFF is -1 as a signed value and is
+// expected to load. Damage that fits either envelope is in the envelope table after this one.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, Hostile,
     testing::Values(
@@ -568,49 +613,8 @@
                     with([](XmModule* m) { m->instruments[0].header_size = 0; }), either},
         HostileCase{"keymap_past_the_slots",
                     with([](XmModule* m) { m->instruments[0].keymap.fill(255); }), must_load},
-        HostileCase{"pan_points_200", instrument_byte(226, 200), must_load},
-        HostileCase{"pan_points_13", instrument_byte(226, 13), must_load},
-        HostileCase{"pan_sustain_past_the_points", instrument_byte(230, 200), must_load},
-        HostileCase{"pan_loop_start_past_the_points", instrument_byte(231, 100), must_load},
-        HostileCase{"pan_loop_end_past_the_points", instrument_byte(232, 100), must_load},
-        HostileCase{"pan_loop_end_before_its_start", with([](XmModule* m) {
-                      // Both indexes name existing points, so a range check on each one alone
-                      // accepts them; only comparing the two shows that the loop runs backwards.
-                      m->instruments[0].pan.loop_start = 3;
-                      m->instruments[0].pan.loop_end = 1;
-                    }),
-                    must_load},
-        HostileCase{"pan_type_every_bit", instrument_byte(234, 0xFF), must_load},
-        HostileCase{"pan_envelope_equal_ticks", with([](XmModule* m) {
-                      // Neighbouring points are zero ticks apart, so a slope found by dividing by
-                      // their distance would divide by zero. The base loop from point 1 to point 3
-                      // spans no time either, and the first point is not at tick 0.
-                      m->instruments[0].pan.points = {{5, 0}, {5, 64}, {5, 10}, {5, 60}};
-                    }),
-                    must_load},
-        HostileCase{"pan_envelope_falling_ticks", with([](XmModule* m) {
-                      // The ticks go 0, 65535, 3, 2, so later stretches have a negative length,
-                      // which would turn into a huge one in unsigned arithmetic. One value is also
-                      // far beyond the usual 0..64.
-                      m->instruments[0].pan.points = {{0, 0}, {0xFFFF, 64}, {3, 0xFFFF}, {2, 0}};
-                    }),
-                    must_load},
-        HostileCase{"pan_envelope_12_points_of_extreme_values", with([](XmModule* m) {
-                      XmEnvelope& pan = m->instruments[0].pan;
-                      // The base already has four points, and twelve fill the envelope's table, so
-                      // the old ones must go first.
-                      pan.points.clear();
-                      for (uint16_t i = 0; i < 12; ++i) {
-                        pan.points.push_back({static_cast<uint16_t>(i * 3),
-                                              static_cast<uint16_t>(i % 2 ? 0xFFFF : 0)});
-                      }
-                      // Loops over the whole envelope and sustains on its last point, where
-                      // reading one point further would leave the table.
-                      pan.loop_start = 0;
-                      pan.loop_end = 11;
-                      pan.sustain = 11;
-                    }),
-                    must_load},
+        // The envelope is off here, so this only tries the loader; the envelope table has bad
+        // counts on a running one.
         HostileCase{"volume_points_255", instrument_byte(225, 255), must_load},
         // The volume envelope and the auto-vibrato play under the ft2 rules only.
         HostileCase{"volume_envelope_12_points_of_extreme_values", with([](XmModule* m) {
@@ -659,6 +663,81 @@
         HostileCase{"fadeout_65535", with([](XmModule* m) { m->instruments[0].fadeout = 0xFFFF; }),
                     must_load}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to the panning envelope, to a running volume envelope, and to both at once. None of it
+// is a reason to refuse the song.
+class HostileEnvelope
+    : public testing::TestWithParam<std::tuple<EnvelopeDamage, EnvelopeTarget>> {};
+
+TEST_P(HostileEnvelope, LoadsAndPlaysWhicheverEnvelopeIsDamaged) {
+  const auto& [damage, target] = GetParam();
+  expect_outcome(envelope_image(damage, target), must_load, hostile_play_blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, HostileEnvelope,
+    testing::Combine(
+        testing::Values(
+            // Too few points for an envelope, while the type says on and the sustain and loop
+            // indexes all lie past the count.
+            EnvelopeDamage{"points_0", [](XmEnvelope* e) { e->count = 0; }},
+            EnvelopeDamage{"points_1", [](XmEnvelope* e) { e->count = 1; }},
+            EnvelopeDamage{"points_13", [](XmEnvelope* e) { e->count = 13; }},
+            EnvelopeDamage{"points_200", [](XmEnvelope* e) { e->count = 200; }},
+            EnvelopeDamage{"sustain_past_the_points", [](XmEnvelope* e) { e->sustain = 200; }},
+            EnvelopeDamage{"loop_start_past_the_points",
+                           [](XmEnvelope* e) { e->loop_start = 100; }},
+            EnvelopeDamage{"loop_end_past_the_points", [](XmEnvelope* e) { e->loop_end = 100; }},
+            EnvelopeDamage{"loop_end_before_its_start",
+                           [](XmEnvelope* e) {
+                             // Both indexes name existing points, so a range check on each one
+                             // alone accepts them; only comparing the two shows that the loop
+                             // runs backwards.
+                             e->loop_start = 3;
+                             e->loop_end = 1;
+                           }},
+            EnvelopeDamage{"loop_of_one_point",
+                           [](XmEnvelope* e) {
+                             // Valid indexes on healthy ticks, yet the loop spans no time.
+                             e->loop_start = 2;
+                             e->loop_end = 2;
+                           }},
+            EnvelopeDamage{"type_every_bit", [](XmEnvelope* e) { e->type = 0xFF; }},
+            EnvelopeDamage{"envelope_equal_ticks",
+                           [](XmEnvelope* e) {
+                             // Neighbouring points are zero ticks apart, so a slope found by
+                             // dividing by their distance would divide by zero. The loop from
+                             // point 1 to point 3 spans no time either, and the first point is
+                             // not at tick 0.
+                             e->points = {{5, 0}, {5, 64}, {5, 10}, {5, 60}};
+                           }},
+            EnvelopeDamage{"envelope_falling_ticks",
+                           [](XmEnvelope* e) {
+                             // The ticks go 0, 65535, 3, 2, so later stretches have a negative
+                             // length, which would turn into a huge one in unsigned arithmetic.
+                             // One value is also far beyond the usual 0..64.
+                             e->points = {{0, 0}, {0xFFFF, 64}, {3, 0xFFFF}, {2, 0}};
+                           }},
+            EnvelopeDamage{"envelope_12_points_of_extreme_values",
+                           [](XmEnvelope* e) {
+                             // Twelve points fill the envelope's table, so the four healthy ones
+                             // must go first.
+                             e->points.clear();
+                             for (uint16_t i = 0; i < 12; ++i) {
+                               e->points.push_back({static_cast<uint16_t>(i * 3),
+                                                    static_cast<uint16_t>(i % 2 ? 0xFFFF : 0)});
+                             }
+                             // Loops over the whole envelope and sustains on its last point,
+                             // where reading one point further would leave the table.
+                             e->loop_start = 0;
+                             e->loop_end = 11;
+                             e->sustain = 11;
+                           }}),
+        testing::Values(EnvelopeTarget{"pan", true, false}, EnvelopeTarget{"volume", false, true},
+                        EnvelopeTarget{"both", true, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // Fields of the sample headers. The raw_ fields go into the header in bytes whatever the data is,
 // so a length or loop can contradict the values that are really there.
